The minigame avatar tests pick a gender and a worn skin by writing the game's process-wide values, and they leave those values behind when they finish. Any test that runs later in the same process then starts with the avatar these tests chose, so its result can depend on test order. Each test in this file should leave the avatar's gender, worn skin and list of owned skins as it found them, even when an assertion stops it early. Add a test that pins this down. The existing checks on what the player wears must stay.

The avatar's gender and worn skin live in static members, PlayerManagerScript::isMale and ChangeSkinScript::selectedSkin. Both belong to the whole process, not to a World. SetUp in MinigameAvatarLookTest assigns both from the parameter, and TheRunnersBagGoesOnTheWornBody assigns both directly. Neither place keeps the earlier values or puts them back, so the choice outlives the GameHarness it was made for.

Take the RemedyRun case with male false and skin 11. Suppose the process has isMale true and selectedSkin 0 when the case begins. Under the present lines, isMale is false and selectedSkin is 11 once the case is over, and the next test that enters a scene without choosing an avatar gets those values. With the new code the same case still plays as a girl with skin 11, but afterwards isMale is true and selectedSkin is 0 again.

The runner's bag test has the same fault with different numbers: it leaves false and 2. A later test that quietly relies on the initial avatar would then pass when run alone and could fail after this one. That kind of failure is hard to trace, because the failing test contains nothing about gender or skins.

There is a third value to consider, ChangeSkinScript::unlockedSkins. It is an optional list, also static, and the game makes it on first use with only the worn skin owned. If a scene entered here creates it while skin 3 is worn, the list would say that skin 3 is owned long after selectedSkin has been put back. I do not know that these minigame scenes create the list, and probably they do not. Still, the list is derived from the worn skin, so restoring one without the other would leave a mismatched pair. Saving all three is cheap.

I could add a TearDown to the fixture, but that covers only the parameterized cases. The bag test is a plain TEST without a fixture, so it would need its own restoring lines at the end, and a failing ASSERT_TRUE or ASSERT_NE returns before reaching them. TearDown also runs while the fixture's game member is still alive, so the values would change under a living world. A small object that saves on construction and restores in its destructor handles both kinds of test and every early return with the same code. I call it AvatarChoice.

Calling ChangeSkinScript::ResetSkins at the end is another option, but it is the wrong operation. It sets the state of a new game, which is not necessarily the state the test found, and it does not touch the gender. Putting back exactly what was there makes no assumption about what the other tests expect.

The order of declaration matters. AvatarChoice has to come before GameHarness, both as a fixture member and as a local variable, because C++ destroys members and locals in reverse order. The world then goes first and the values come back afterwards, so any removal hook that reads the avatar still sees the one the test chose. It also means that the saved values are those from before the harness existed, whatever its constructor may do to them.

For the same reason I do not choose the avatar in the AvatarChoice constructor. The constructor only saves, and a separate Wear sets the gender and skin. The fixture calls it where SetUp makes its assignments today, before LoadContent, and the bag test calls it after LoadContent, as now. If the harness or the content loading touches these statics, a choice made in the constructor could be overwritten before the scene is entered. Keeping the moment of assignment avoids that question entirely. AvatarChoice is not copyable, since a copy would restore the same values a second time at some other moment.

The new test has to show the restoration from outside the scope of the inner AvatarChoice. It starts with an outer one, so that the test itself leaves nothing behind, then wears girl skin 4 and clears the owned list. In an inner block it loads the content, wears boy skin 3, enters RescueMaze and runs two frames. Before the block ends it also assigns an owned list by hand, so the third value certainly differs at that point whether or not the scene creates one.

After the block, isMale must be false, selectedSkin must be 4, and unlockedSkins must be empty again. If the destructor stopped restoring, the three checks would find true, 3 and a list with a value, so each one fails on its own account. Clearing the list beforehand also covers the case where the saved optional is empty: assigning an empty optional must drop the list, not keep it.

The existing expectations about the worn body are unaffected, because Wear writes the same two values at the same points. The bag test still enters RemedyRun as a girl with skin 2 and looks for the same parts. The only include needed is the standard optional header, since AvatarChoice names that type for its saved list.

@@ -2,6 +2,7 @@
 // the girl's skin worn in the town, under the minigame's animator, carrying what the
 // minigame gives it on its body.
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +34,36 @@
     return out << c.scene << (c.male ? " boy " : " girl ") << c.skin;
 }
 
+// The avatar's gender, worn skin and owned skins are process-wide. This keeps the ones it
+// finds and puts them back when it goes, so that no later test meets the avatar chosen
+// here. Declared before the harness, it lets the choice hold until the world is gone.
+class AvatarChoice {
+public:
+    AvatarChoice() = default;
+    ~AvatarChoice() {
+        PlayerManagerScript::isMale = male_;
+        ChangeSkinScript::selectedSkin = skin_;
+        ChangeSkinScript::unlockedSkins = unlocked_;
+    }
+    AvatarChoice(const AvatarChoice&) = delete;
+    AvatarChoice& operator=(const AvatarChoice&) = delete;
+
+    void Wear(bool male, int skin) {
+        PlayerManagerScript::isMale = male;
+        ChangeSkinScript::selectedSkin = skin;
+    }
+
+private:
+    const bool male_ = PlayerManagerScript::isMale;
+    const int skin_ = ChangeSkinScript::selectedSkin;
+    const std::optional<std::vector<bool>> unlocked_ = ChangeSkinScript::unlockedSkins;
+};
+
 class MinigameAvatarLookTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         const Case& c = GetParam();
-        PlayerManagerScript::isMale = c.male;
-        ChangeSkinScript::selectedSkin = c.skin;
+        avatar.Wear(c.male, c.skin);
         ASSERT_TRUE(game.LoadContent(CID_CONTENT_DIR));
         ASSERT_TRUE(game.Enter(c.scene));
         game.Frames(2);
@@ -51,6 +76,7 @@
                 static_cast<float>(rgb & 255) / 255};
     }
 
+    AvatarChoice avatar;  // outlives the game
     GameHarness game;
     GameObject* player = nullptr;
 };
@@ -81,10 +107,10 @@
                                               HairStyle::Comprido}));
 
 TEST(MinigameAvatarLook, TheRunnersBagGoesOnTheWornBody) {
+    AvatarChoice avatar;
     GameHarness game;
     ASSERT_TRUE(game.LoadContent(CID_CONTENT_DIR));
-    PlayerManagerScript::isMale = false;
-    ChangeSkinScript::selectedSkin = 2;
+    avatar.Wear(false, 2);
     ASSERT_TRUE(game.Enter("RemedyRun"));
     game.Frames();
     const MinigameAvatarLook* look = game.Get<MinigameAvatarLook>("Modelo");
@@ -97,5 +123,24 @@
     EXPECT_EQ(look->transform().childCount(), 1u);
 }
 
+TEST(MinigameAvatarLook, TheAvatarFoundBeforeAGameIsBackAfterIt) {
+    AvatarChoice found;
+    found.Wear(false, 4);
+    ChangeSkinScript::unlockedSkins.reset();
+    {
+        AvatarChoice avatar;
+        GameHarness game;
+        ASSERT_TRUE(game.LoadContent(CID_CONTENT_DIR));
+        avatar.Wear(true, 3);
+        ASSERT_TRUE(game.Enter("RescueMaze"));
+        game.Frames(2);
+        // A list of owned skins made during the game goes with it too.
+        ChangeSkinScript::unlockedSkins = std::vector<bool>{false, false, false, true};
+    }
+    EXPECT_FALSE(PlayerManagerScript::isMale);
+    EXPECT_EQ(ChangeSkinScript::selectedSkin, 4);
+    EXPECT_FALSE(ChangeSkinScript::unlockedSkins.has_value());
+}
+
 }  // namespace
 }  // namespace cid::test
